MatchBits and Select test every pixel of a row against a colour range, so the per-pixel test is the hot path of this code. Today it takes each pixel apart into four separate channels and does two subtractions for each, which is a lot of arithmetic for a yes or no. Make the test cheaper per pixel for both functions. It must stay free of branches, so that the rows can still be vectorised. Results must stay the same for every pixel and range, including limits of 0 and 255 and ranges whose low limit lies above the high one.

Matches decides whether a pixel is in the range by calling Margin four times, once per channel. Each call extracts the channel with Byte, subtracts the low limit from it, subtracts it from the high limit, and ORs the two differences. Matches then ORs the four margins and checks that the sign is not negative. Per pixel that makes eight subtractions and seven ORs, besides the shifts and masks that isolate the channels. MatchBytes and SelectRow both do this in their innermost loop, so any operation saved here is saved once for every pixel of every row.

The cost comes from giving each 8-bit channel a whole 32-bit int. The sign trick needs only one bit more than the channel has, so most of each int is idle. If I mask the pixel word with 0x00FF00FF, channels 0 and 2 each sit in a 16-bit lane with a free byte above them. Shifting the word right by 8 first does the same for channels 1 and 3. One 32-bit addition or subtraction then serves two channels at once, and four of them cover all eight comparisons.

For the low limit I add 256 minus the limit to the channel, which sets bit 8 of the lane exactly when the channel is at least the limit. For the high limit I subtract the channel from 256 plus the limit, and bit 8 stays set exactly when the channel is at most the limit. Those adjusted limits do not depend on the pixel, so I compute them once, before the row functions are called. The AND of the four results has both bits of 0x01000100 set only if all four channels satisfy both limits, and one comparison against that constant gives the answer.

Take a channel of 10 with low 20 and high 30. At present the differences are -10 and 20, their OR is negative, and the pixel is rejected. With the lanes, 10 + 236 is 246, whose bit 8 is clear, while 286 - 10 is 276, whose bit 8 is set; the AND loses the bit and the pixel is rejected again. A channel of 25 gives 5 and 5 today, which is not negative. In the new form it gives 261 from both the sum and the difference, so bit 8 survives.

The lanes must not disturb each other, so the extremes matter. The largest sum is 255 + 256 = 511, for a low limit of 0, and the smallest is 0 + 1 = 1, for a low limit of 255. The differences also run from 1 to 511. None of them carries or borrows into the neighbouring lane. As a pair, take channel 0 at 25 and channel 2 at 10, both with low 20: 0x000A0019 + 0x00EC00EC is 0x00F60105. Only the lower lane has its bit 8, so the comparison with 0x01000100 fails, as it should. A range with low above high matches nothing in either form, because no channel can meet both limits.

I considered leaving a pixel at its first failing channel, but that puts a data-dependent branch into loops that are written to avoid one, and it would probably stop the compiler from vectorising them. Vector intrinsics would be another way, but they would tie the code to particular instruction sets, whereas LX_CLONED already lets the compiler build the same plain loop for several processor levels. Word arithmetic keeps that arrangement and works on any target.

The four adjusted limits travel together in a small struct, which I pass by value rather than by reference. MatchBytes writes through a std::uint8_t pointer, and such a pointer may alias any object. With a reference, the compiler would have to assume that storing a flag could change the limits, and so reload them for each pixel or guard against overlap. A by-value copy whose address is never taken rules that out. The struct holds four 32-bit words, so copying it is cheap, and it happens once per call.

The surroundings of the test need little. MatchBytes still writes 1 or 0 for each pixel, and SelectRow still derives its all-ones mask from the same boolean, so the fill, the columns and the returned value follow as before. MatchBits and Select keep their signatures, so the calls in MatchMap.h and SpanFill.cpp need no change. Byte loses its last use here, so its using declaration goes, and the opening comment has to describe sums and differences instead of margins.

A test should pin the equivalence rather than the arithmetic. For each channel in turn it should try values just below, at and just above both limits, with limits of 0 and 255 among them, while the other channels stay inside. It should also cover two failing channels at once, a range with low above high, and a count such as 70 that is no multiple of 64. Comparing MatchBits and Select with a plain per-channel comparison would check both loops against the same rule.

@@ -1,7 +1,7 @@
 /*
- * Tests each pixel of a row against a colour range, channel by channel and without branches: a
- * channel's margin is negative when it lies outside, and the OR of the four margins is negative
- * when any of them is. MatchBits packs the answers into 64-bit words, eight bytes of flags at a
+ * Tests each pixel of a row against a colour range, two channels at a time and without branches:
+ * a sum sets the bit above a channel that reaches its low limit, a difference the bit above one
+ * within its high limit. MatchBits packs the answers into 64-bit words, eight bytes of flags at a
  * time. Select instead overwrites the row with the fill colour or 0 and records the matching
  * columns.
  */
@@ -15,36 +15,47 @@
 
 namespace {
 
-using LXWords::Byte;
 using LXWords::PixelOf;
 using LXWords::WordOf;
 
-/// Negative if the channel is outside the range.
-inline int Margin(std::uint32_t pixel, std::uint32_t low, std::uint32_t high, int channel) {
-    // Each difference is negative on its own side of the range, and the OR keeps the sign bit of
-    // either one: pixel 10 with low 20 and high 30 gives -10 | 20, which is negative.
-    return (Byte(pixel, channel) - Byte(low, channel)) |
-           (Byte(high, channel) - Byte(pixel, channel));
+/// Every other channel of a word, each in a lane of 16 bits, and the bit above each of them.
+constexpr std::uint32_t Lanes = 0x00FF00FFU;
+constexpr std::uint32_t Above = 0x01000100U;
+
+/// A range made ready for Matches: in each lane 256 - the low limit, and 256 + the high one. Even
+/// is channels 0 and 2, odd is 1 and 3. Passed by value, as the flags written could alias it.
+struct Limits {
+    std::uint32_t lowEven, lowOdd;
+    std::uint32_t highEven, highOdd;
+};
+
+inline Limits LimitsOf(const LXColourRange& range) {
+    const std::uint32_t low = WordOf(range.low), high = WordOf(range.high);
+    return {Above - (low & Lanes), Above - (low >> 8 & Lanes),
+            Above + (high & Lanes), Above + (high >> 8 & Lanes)};
 }
 
-inline bool Matches(std::uint32_t pixel, std::uint32_t low, std::uint32_t high) {
-    return (Margin(pixel, low, high, 0) | Margin(pixel, low, high, 1) |
-            Margin(pixel, low, high, 2) | Margin(pixel, low, high, 3)) >= 0;
+inline bool Matches(std::uint32_t pixel, Limits limits) {
+    const std::uint32_t even = pixel & Lanes, odd = pixel >> 8 & Lanes;
+    // Lanes stay within 1 to 511, so none spills into the next. Channel 10 with low 20 and high 30
+    // gives 246 and 276: the first lacks the bit of 256, and so does the AND.
+    return ((even + limits.lowEven) & (limits.highEven - even) & (odd + limits.lowOdd) &
+            (limits.highOdd - odd) & Above) == Above;
 }
 
-LX_CLONED void MatchBytes(const LXRGBA32i* row, unsigned int count, std::uint32_t low,
-                          std::uint32_t high, std::uint8_t* matches) {
+LX_CLONED void MatchBytes(const LXRGBA32i* row, unsigned int count, Limits limits,
+                          std::uint8_t* matches) {
     for (unsigned int i = 0; i < count; ++i)
-        matches[i] = Matches(WordOf(row[i]), low, high) ? 1 : 0;
+        matches[i] = Matches(WordOf(row[i]), limits) ? 1 : 0;
 }
 
-LX_CLONED std::uint32_t SelectRow(LXRGBA32i* row, unsigned int count, std::uint32_t low,
-                                  std::uint32_t high, std::uint32_t fill, std::uint32_t* columns) {
+LX_CLONED std::uint32_t SelectRow(LXRGBA32i* row, unsigned int count, Limits limits,
+                                  std::uint32_t fill, std::uint32_t* columns) {
     std::uint32_t any = 0;
     for (unsigned int i = 0; i < count; ++i) {
         // An all-ones mask, so that the AND keeps the whole fill where the pixel matches and
         // clears it where not, and the ORs set every bit of that column's entry.
-        const std::uint32_t match = Matches(WordOf(row[i]), low, high) ? ~0U : 0U;
+        const std::uint32_t match = Matches(WordOf(row[i]), limits) ? ~0U : 0U;
         row[i] = PixelOf<LXRGBA32i>(fill & match);
         columns[i] |= match;
         any |= match;
@@ -63,12 +74,12 @@
 
 void LXRows::MatchBits(const LXRGBA32i* row, unsigned int count, const LXColourRange& range,
                        std::uint64_t* bits) {
-    const std::uint32_t low = WordOf(range.low), high = WordOf(range.high);
+    const Limits limits = LimitsOf(range);
     for (unsigned int first = 0; first < count; first += 64) {
         // Zeroed so that past the last pixel, where MatchBytes writes nothing, the flags and so
         // the bits stay 0; for 70 pixels the second word holds bits 0 to 5 only.
         std::uint8_t matches[64] = {};
-        MatchBytes(row + first, std::min(count - first, 64U), low, high, matches);
+        MatchBytes(row + first, std::min(count - first, 64U), limits, matches);
         std::uint64_t word = 0;
         for (unsigned int i = 0; i < 64; i += 8)
             word |= Gather(matches + i) << i;
@@ -78,5 +89,5 @@
 
 bool LXRows::Select(LXRGBA32i* row, unsigned int count, const LXColourRange& range,
                     const LXRGBA32i& fill, std::uint32_t* columns) {
-    return SelectRow(row, count, WordOf(range.low), WordOf(range.high), WordOf(fill), columns) != 0;
+    return SelectRow(row, count, LimitsOf(range), WordOf(fill), columns) != 0;
 }
